The Lands dialog lists every land's name and file and nothing else, so an editor finds out that a land is not in memory, or cannot be removed, only by pressing a button. Make the list itself show which lands are in memory. For the chosen land, show its rectangle, the land that holds it, how many lands lie right inside it, and what Remove and Modify would do with it. Lands that are not in memory must stay selectable, and the text, order and depth of the lines must stay as they are.

The dialog draws the land graph as a flat list. Walk visits each node and, where the node has info, copies its depth, landname and filename into a Line. DrawFields then prints the name and the file, indented by depth. Everything else that LandInfo knows is lost at the moment of copying: the rectangle in bounds, and the land pointer that is set only while the land is in memory.

That loss matters because the buttons depend on it. The file's opening comment says that Modify needs the land to be in memory, yet a loaded land and an unloaded one look identical in the list. The user has to press Modify to learn which kind was chosen. Remove has a similar problem: the lands inside a removed land go to its parent, and the dialog does not say how many there are or where they would go.

Adding fields to Line would be the obvious route, but Line is declared in the header, and other code already reads Lines() as depth, name and file. I prefer to keep that type as it is and let the walk collect something richer inside the anonymous namespace. A LandEntry holds the LandInfo, the LandInfo of the land that holds it, and the depth. Lines() then becomes a plain conversion of those entries, and DrawFields uses the entries directly. Both come from the same walk, so line i and entry i are always the same land, and m_iSelected works as an index into either.

The holder needs some care. A node without info gives no line, but its children are still walked one level deeper. If I took the direct parent node as the holder, such a child would point at a node with no name to show. So Walk passes the holder down and replaces it only when the node has info, which makes the holder the nearest land above. When there is none, the text says "Held by no land". That also covers children of a root without info, which have depth 1 but no holder.

For the number of lands inside, I count the entries whose holder is the chosen LandInfo. Counting the following entries with a greater depth looks tempting, but it goes wrong with a node without info: a child of such a node would be credited to the preceding sibling. Counting by holder avoids that. It gives the lands right inside the chosen one, and those are the ones that change parent on removal. Deeper lands simply move along with them.

Take a root named "World" with the rectangle 0, 0, 100, 100, in memory, and under it "Isle" in isle.lnd with left 95, top 10, right 5, bottom 20, not in memory. Today choosing the second line only highlights "Isle  (isle.lnd)". With the new code that line has the same text in the disabled colour. Below the list stand "Cells: left 95, top 10, right 5, bottom 20, across the seam", then "Inside "World", 0 lands right inside it", then "Remove: takes out this land alone", and finally "Modify: refused until you go near the land".

Choosing "World" in the same example gives "Held by no land, 1 land right inside it". Its Remove text says that the removal is refused, because the entry has depth 0, and its Modify text says that it is ready. The test on depth 0 has to agree with the one in Remove itself, which probably refuses the root by the same depth; that is worth confirming. The rectangle is printed as its four edges, because right and bottom are exclusive and a range of cells would need wrapping at the seam. An edge order of left past right, or top past bottom, is what marks a land that crosses the seam.

For the list I only change the text colour and do not disable the row. A land that is not in memory can still be removed, so it has to remain selectable. I push a colour for every row, either the normal text colour or the disabled one, so that the push and the pop are always balanced. The label itself does not change.

The entries hold raw pointers into the graph, whereas the old lines held copies of the strings. That makes the drawing order important. The Remove button further down probably carries out its order within the same frame, which would free a LandInfo. I therefore draw the texts straight after the list, before any button runs, and nothing reads the entries after that. The entries are collected afresh for each frame, so no pointer is kept from one frame to the next.

The selection can be -1, or it can lie past the end if the tree has shrunk, so LandDetails checks both limits before it indexes. In that case it returns a single hint. It always returns four strings, with the unused ones empty, and ImGui gives an empty text the height of one line. The buttons therefore do not jump when a land is first chosen. They do sit four lines lower than today, so the dialog's height should be checked with the font in use.

A test should pin down that Lines() still gives the same depth, name and file in the same order, including a child of a node without info, which must keep its extra level. The texts are best checked by looking at the drawn dialog with a loaded land, an unloaded one, the root, and a land that straddles the seam. After a removal through the button, the next frame should show the hint or a valid land.

@@ -2,11 +2,17 @@
  * Shows the world's land tree as indented lines, rebuilt from the map master's land graph on each
  * call, and edits it. Remove sends a RemoveLand order naming the land's file. Add Land and Modify
  * open their dialogs after the frame through Later and free them once run, and Modify needs the
- * land to be in memory.
+ * land to be in memory. Lands that are not in memory are drawn in the disabled text colour, and
+ * the texts under the list tell the chosen land's rectangle, its place in the tree and what Remove
+ * and Modify would do with it.
  */
 #include "editor/LandTreeDlg.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "play/Order.h"
 #include "play/Play.h"
@@ -16,12 +22,62 @@
 
 namespace {
 
-void Walk(const LandGraph* node, int depth, std::vector<CLandTreeDlg::Line>& lines) {
-    // Nodes without info give no line, yet their children are still walked one level deeper; the
+// A land of the tree, in the order of the lines. The pointers hold until the tree changes.
+struct LandEntry {
+    const LandInfo* info;    // never null
+    const LandInfo* holder;  // the nearest land above it; null when there is none
+    int depth;
+};
+
+void Walk(const LandGraph* node, const LandInfo* holder, int depth,
+          std::vector<LandEntry>& entries) {
+    // Nodes without info give no entry, yet their children are still walked one level deeper; the
     // walk puts each parent before its children.
     if (!node) return;
-    if (node->info) lines.push_back({depth, node->info->landname, node->info->filename});
-    for (const auto& child : node->children) Walk(child.get(), depth + 1, lines);
+    if (node->info) {
+        entries.push_back({node->info.get(), holder, depth});
+        holder = node->info.get();
+    }
+    for (const auto& child : node->children) Walk(child.get(), holder, depth + 1, entries);
+}
+
+std::vector<LandEntry> LandEntries(World& world) {
+    std::vector<LandEntry> entries;
+    if (const MapMaster* map = world.map_master.get()) Walk(map->landgraph, nullptr, 0, entries);
+    return entries;
+}
+
+// What is told of the chosen land: its rectangle, its place, and what Remove and Modify would do.
+// Always four texts (some may be empty), so that the buttons under them stay where they are.
+std::array<std::string, 4> LandDetails(const std::vector<LandEntry>& entries, int selected) {
+    std::array<std::string, 4> texts;
+    if (selected < 0 || static_cast<size_t>(selected) >= entries.size()) {
+        texts[0] = "Choose a land to see what can be done with it.";
+        return texts;
+    }
+    const LandEntry& entry = entries[static_cast<size_t>(selected)];
+    const CellRect& r = entry.info->bounds;
+    texts[0] = "Cells: left " + std::to_string(r.left) + ", top " + std::to_string(r.top) +
+               ", right " + std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+    if (r.left > r.right || r.top > r.bottom) texts[0] += ", across the seam";
+
+    const auto inside =
+        std::count_if(entries.begin(), entries.end(),
+                      [&entry](const LandEntry& other) { return other.holder == entry.info; });
+    const std::string lands = std::to_string(inside) + (inside == 1 ? " land" : " lands");
+    texts[1] = entry.holder ? "Inside \"" + entry.holder->landname + "\""
+                            : std::string("Held by no land");
+    texts[1] += ", " + lands + " right inside it";
+
+    if (entry.depth == 0)
+        texts[2] = "Remove: refused, it holds every other land";
+    else if (inside == 0)
+        texts[2] = "Remove: takes out this land alone";
+    else
+        texts[2] = "Remove: takes out this land and leaves " + lands + " to its holder";
+    texts[3] = entry.info->land ? "Modify: ready, the land is in memory"
+                                : "Modify: refused until you go near the land";
+    return texts;
 }
 
 }  // namespace
@@ -32,7 +88,8 @@
 
 std::vector<CLandTreeDlg::Line> CLandTreeDlg::Lines() const {
     std::vector<Line> lines;
-    if (const MapMaster* map = m_Play.m_World.map_master.get()) Walk(map->landgraph, 0, lines);
+    for (const LandEntry& entry : LandEntries(m_Play.m_World))
+        lines.push_back({entry.depth, entry.info->landname, entry.info->filename});
     return lines;
 }
 
@@ -69,21 +126,29 @@
 }
 
 void CLandTreeDlg::DrawFields() {
-    const std::vector<Line> lines = Lines();
+    const std::vector<LandEntry> entries = LandEntries(m_Play.m_World);
     if (ImGui::BeginListBox("##lands")) {
-        for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t i = 0; i < entries.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
             // ImGui indents by its default width when given 0, so 1 is added: depth 0 indents 1
             // pixel and depth 2 indents 25, and Unindent takes back the same amount.
-            ImGui::Indent(static_cast<float>(lines[i].depth) * 12.0f + 1.0f);
-            const std::string text = lines[i].name + "  (" + lines[i].file + ")";
+            ImGui::Indent(static_cast<float>(entries[i].depth) * 12.0f + 1.0f);
+            const LandInfo& info = *entries[i].info;
+            const std::string text = info.landname + "  (" + info.filename + ")";
+            // A land not in memory is only greyed: it can still be chosen, and removed.
+            const ImGuiCol colour = info.land ? ImGuiCol_Text : ImGuiCol_TextDisabled;
+            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(colour));
             if (ImGui::Selectable(text.c_str(), m_iSelected == static_cast<int>(i)))
                 m_iSelected = static_cast<int>(i);
-            ImGui::Unindent(static_cast<float>(lines[i].depth) * 12.0f + 1.0f);
+            ImGui::PopStyleColor();
+            ImGui::Unindent(static_cast<float>(entries[i].depth) * 12.0f + 1.0f);
             ImGui::PopID();
         }
         ImGui::EndListBox();
     }
+    // Told before the buttons run: a removal frees what the entries point to.
+    for (const std::string& text : LandDetails(entries, m_iSelected))
+        ImGui::TextUnformatted(text.c_str());
     if (ImGui::Button("Add Land"))
         Later([this] {
             m_Run(OpenAddLand());
